The counts over living players, including those judged black, are queried repeatedly while the computer players decide and the scenes check the rules. Each count makes an indirect call per living player or reads bulky player records it does not need. Make them cheaper without changing any result.

Both count_living_if and count_living_black_if take their test as a plain function pointer. Unless the optimizer specialises the helper for each caller, every player who reaches the test costs an indirect call, although the test is usually a single field comparison. These counts are asked for in groups: the vote choice takes count_black_living and count_black_claimants together, and the winner check compares count_living_werewolves with count_living_non_werewolves.

count_living_black_if also tests its conditions in an expensive order. It calls player_is_alive for every slot first, and that has to look into the slot's PlayerState, which is more than a thousand bytes long. Only then does it call black_judged, which reads one int32_t from the compact public_standing table. Most players probably have no black result for much of the game, so the cheap test should come first. I make both helpers templates over the test's type. Each lambda has its own type, so the compiler can put its comparison directly in the loop, and the lambdas passed in stay as they are. Keeping running totals would be faster still, but every place that changes a role claim, a death or a standing would have to maintain them, which is too much risk for a scan of sixteen slots.

Take twelve living players in slots 0 to 11, with only slot 5 at StandingBlack. Today count_black_living calls player_is_alive sixteen times, reads twelve standings and returns 1. With the new order it reads sixteen standings, calls player_is_alive once and still returns 1. If nobody has been judged black, it returns 0 without looking at any player record.

The conditions are still joined by a logical and, and none of them changes any state, so their order cannot affect a count. A dead player with a black standing passes the first check, fails player_is_alive and stays uncounted. A test should pin down that case, a living player with StandingWhite, and a living black-judged player with and without a claim. The cost is a few more small loops in the binary, which I accept. The comment about converting to a function pointer stops being true, so it has to change too.

@@ -291,8 +291,10 @@
     return -1;
 }
 
-// The callers' lambdas capture nothing, so they convert to this function pointer.
-static int count_living_if(bool (*test)(const PlayerState&)) {
+// A template over the test, so that each caller's lambda is compiled into its own loop instead of
+// being called through a pointer for every living player.
+template <typename Test>
+static int count_living_if(Test test) {
     int n = 0;
     for (int i = 0; i < player_slot_count; ++i)
         if (player_is_alive(i) && test(players[i])) ++n;
@@ -351,10 +353,15 @@
 // Black means StandingBlack or StandingBoth, that is, at least one black result shown.
 static bool black_judged(int s) { return public_standing[s] >= StandingBlack; }
 
-static int count_living_black_if(bool (*test)(const PlayerState&)) {
-    int n = 0;
-    for (int i = 0; i < player_slot_count; ++i)
-        if (player_is_alive(i) && black_judged(i) && test(players[i])) ++n;
+// The standing is tested first: public_standing is one small table, while player_is_alive has to
+// reach into the slot's large player record.
+template <typename Test>
+static int count_living_black_if(Test test) {
+    int n = 0;
+    for (int i = 0; i < player_slot_count; ++i) {
+        if (!black_judged(i)) continue;
+        if (player_is_alive(i) && test(players[i])) ++n;
+    }
     return n;
 }
 
